When a channel pair is destroyed, a host call still waiting for the module should fail at once with the channel-closed code. The tests do not check this for calls made from the host end, nor for a call still queued when the pair goes. Please cover both cases, so that a host closing the module cannot be left waiting, and a queued call does not reach the module's handler afterwards.

InProcessChannelPair promises that its destruction fails the calls still waiting for a reply with kChannelClosedCode and resumes their callers at once. HostChannelEnd::invokeMethod repeats that promise for the host: it throws a PlatformException with that code when the pair goes away first. The slot destroyingThePairFailsWaitingCallsAndDropsLateReplies covers destruction, but its calls are probably made from the module channel. The host direction needs its own check, because the host end normally hands back a MethodReply even for errors. A closed pair is one of the few cases where it has to throw, so a regression there could easily turn the exception into an ordinary error reply.

I want two host calls open in different states. The first getResult call gets 5 ms of event loop, so the module handler has started and is inside its 20 ms sleep. The second is made directly before pair.reset(), with no event loop in between, so it is still queued when the pair goes. These states probably take different paths in the implementation: one has a handler that will answer too late, the other has a posted delivery that must die with the pair. Failing only delivered calls, or still delivering the queued one, would each be a real bug.

I considered adding host calls to the existing destruction slot. That would mix two directions and two handlers in one function, and a failure would say less about which promise broke. A separate slot next to it keeps the setup small. I also considered comparing a MethodReply of kind Error, as the scoped channel slot does for a closed scope, but that is the wrong expectation here, since the host end throws when the pair itself is gone.

As an example, take the two getResult calls with the pair destroyed after the second. At present the slot list has no case dedicated to the host's calls at that moment. With the new slot, both tasks must report isReady() straight after pair.reset(), and awaiting either must throw a PlatformException whose code is "channel-closed". If one of them gave a MethodReply instead, QFAIL would report it. The started counter must be 1 before the reset and still 1 at the end, whereas a delivery of the queued call would make it 2.

The isReady() checks have to come before any await, because await runs the event loop and would hide a resumption that merely happens later. The handler also writes to locals of the test, so the test must outlive its sleep, and QTRY_VERIFY on the finished flag takes care of that. A further 10 ms wait then gives a late reply or a stray delivery time to show itself before started is compared again. The 5 ms wait must stay well below the 20 ms sleep, otherwise the first call could be answered before the pair is destroyed.

@@ -36,6 +36,7 @@
     void newHandlerReplacesTheOldOneButCallsInProgressFinish();
     void callsArriveInTheOrderSent();
     void destroyingThePairFailsWaitingCallsAndDropsLateReplies();
+    void destroyingThePairFailsHostCallsDeliveredOrNot();
     void aScopeThatGoesEndsItsCallsAndReleasesItsHandler();
 };
 
@@ -213,6 +214,40 @@
     QTest::qWait(10);
 }
 
+void TestInProcessChannel::destroyingThePairFailsHostCallsDeliveredOrNot() {
+    auto pair = std::make_unique<InProcessChannelPair>();
+    int started = 0;
+    bool finished = false;
+    pair->moduleChannel().setMethodCallHandler([&](MethodCall) -> QCoro::Task<QVariant> {
+        ++started;
+        co_await QCoro::sleepFor(20ms);
+        finished = true;
+        co_return QVariant();
+    });
+    auto delivered = pair->hostEnd().invokeMethod("getResult");
+    QTest::qWait(5); // the module's handler is now waiting
+    QCOMPARE(started, 1);
+    // No event loop runs between this call and the reset, so it is still queued when the pair goes.
+    auto queued = pair->hostEnd().invokeMethod("getResult");
+    pair.reset();
+    QVERIFY(delivered.isReady());
+    QVERIFY(queued.isReady());
+
+    // The host end gives a MethodReply for handler outcomes, but throws when the pair is gone.
+    for (auto *task : {&delivered, &queued}) {
+        try {
+            await(std::move(*task));
+            QFAIL("the call did not fail");
+        } catch (const PlatformException &e) {
+            QCOMPARE(e.code(), QString::fromLatin1(kChannelClosedCode));
+        }
+    }
+    // The handler writes to locals of this test, so wait for it to finish.
+    QTRY_VERIFY(finished);
+    QTest::qWait(10);
+    QCOMPARE(started, 1); // the queued call never reached the handler
+}
+
 void TestInProcessChannel::aScopeThatGoesEndsItsCallsAndReleasesItsHandler() {
     auto pair = std::make_shared<InProcessChannelPair>();
     // Shares ownership of the pair but points at its module channel, so holding the channel keeps
